The registry listing from Dump is meant to have one line per key path and one line per value. A key name, value name or string that contains a line break splits its line today, and the rest reads like another entry. Other control characters reach the output raw, so they are invisible or disturb a terminal. Dump should show control characters and the Unicode line and paragraph separators visibly by code point, for example <U+000A> for a line feed, in key paths, value names and string data. Text without such characters should be listed as it is now.

DumpKey writes the key's full path through rtl::Utf16ToUtf8 and ends the line with "\n". DumpValue does the same conversion for the value name and for each piece of string data, and puts quotes around the result. The conversion changes the encoding, but nothing in these lines looks at which characters go out. A line feed inside a name or a string therefore lands in the listing as a real line break, although the layout depends on one line per entry.

Take a REG_SZ value "Note" whose text is "one", a line feed and "two". The present lines print `    "Note" = REG_SZ "one` and then a second line that holds only `two"`. If the text after the line feed is itself indented and quoted, that second line looks like a separate value. With the new lines the entry is `    "Note" = REG_SZ "one<U+000A>two"` on a single line.

Key paths have the same problem, and they decide which notation I use. The obvious choice is a C-style escape, but the backslash already separates the components of a key path. A key named "a", line feed, "b" under \Registry\Machine\Software would print as \Registry\Machine\Software\a\nb, which is exactly how a key "nb" below a key "a" prints. Doubling each real backslash would resolve that, but it would change every key path line in the listing. The form <U+000A> has no backslash, so the path becomes \Registry\Machine\Software\a<U+000A>b and ordinary paths stay as they are.

I put the conversion into one helper, Printable, and call it at the three places that print text. Changing rtl::Utf16ToUtf8 itself would be wrong, because it is a general conversion. SubKeys and GetString probably rely on it to return names and strings unaltered, and the loader and the device code need the real text. Only the listing is for reading, so the notation belongs to the listing alone.

The set of characters is small and fixed. It covers the units below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The middle range takes in DEL and the C1 controls, among them U+0085, which some viewers treat as a line break. A tab does not break a line, but I include it because it is hard to tell from spaces in a listing. A NUL can matter in a name, since names are counted strings, and it appears as <U+0000>. In string data the loop already stops each piece at a NUL, so that form does not occur there.

Printable converts the stretches between such characters with rtl::Utf16ToUtf8 and inserts the notation between them. None of the replaced units is a surrogate, so a cut never falls inside a surrogate pair, and an unpaired surrogate still comes out as U+FFFD. Text without any of these characters passes through as one stretch and gives the same bytes as now. The longest notation is eight characters plus the terminator, so a 16-byte buffer is enough. The helper formats with std::snprintf, and the standard includes at the top do not name <cstdio>, so I include it directly.

One ambiguity remains: a string that literally contains the characters <U+000A> prints the same as one with a line feed. I accept that, because Dump returns a readable listing and not a format to be parsed back. The comment on the helper says so.

A test should set a string with a line feed and check that Dump has the single line above, while GetString still returns the original text. It should do the same for a value name and for a key name, including the path from the third paragraph. A REG_MULTI_SZ with a tab in its second string covers the loop beyond its first piece. A value with accented letters or a character outside the BMP should show that ordinary text is listed unchanged.

@@ -5,6 +5,7 @@
 #include "registry/store.h"
 #include "rtl/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,34 @@
     return s;
 }
 
+// Characters that would break a line of the listing or stay invisible in it: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+bool NeedsNotation(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// UTF-8 text for the listing, with the characters above written by code point: the units a,0x0A,b
+// give a<U+000A>b. A backslash escape would not do, since "\n" in a key path reads like a subkey
+// whose name starts with n. Text that contains "<U+000A>" literally looks the same; the listing is
+// for reading, not for parsing back.
+std::string Printable(std::u16string_view s)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!NeedsNotation(s[i])) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(s[i]));
+        // No surrogate needs the notation, so this cut never splits a pair.
+        text += rtl::Utf16ToUtf8(s.substr(start, i - start));
+        text += buf;
+        start = i + 1;
+    }
+    text += rtl::Utf16ToUtf8(s.substr(start));
+    return text;
+}
+
 // Returns nullptr for a type without a name here; DumpValue then prints the number instead.
 const char *TypeName(uint32_t type)
 {
@@ -95,7 +124,7 @@
 // list at the end. A DWORD "Count" of 16 prints as "Count" = REG_DWORD 0x00000010 (16).
 void DumpValue(std::ostringstream &out, const registry::Value &v)
 {
-    out << "    " << (v.name.empty() ? std::string("@") : "\"" + rtl::Utf16ToUtf8(v.name) + "\"") << " = ";
+    out << "    " << (v.name.empty() ? std::string("@") : "\"" + Printable(v.name) + "\"") << " = ";
     const char *type = TypeName(v.type);
     if (type) out << type;
     else out << "type " << v.type;
@@ -124,7 +153,7 @@
             size_t end = s.find(u'\0', start);
             if (end == std::u16string::npos) end = s.size();
             if (end == start && v.type == kRegMultiSz) break;
-            out << " \"" << rtl::Utf16ToUtf8(std::u16string_view(s).substr(start, end - start)) << "\"";
+            out << " \"" << Printable(std::u16string_view(s).substr(start, end - start)) << "\"";
             if (v.type != kRegMultiSz) break;
             start = end + 1;
         }
@@ -142,7 +171,7 @@
 // container. Caller holds Lock() for the whole walk.
 void DumpKey(std::ostringstream &out, const registry::Node &node)
 {
-    out << rtl::Utf16ToUtf8(registry::FullPath(node)) << "\n";
+    out << Printable(registry::FullPath(node)) << "\n";
     for (const auto &v : node.values) DumpValue(out, v);
     for (const auto &entry : node.children) DumpKey(out, *entry.second);
 }
